IStorage::MoveElementTo answers STG_E_UNIMPLEMENTEDFUNCTION for any arguments, so a caller who wants a stream or a whole storage elsewhere must rebuild it by hand. Make it work between storages of this library, in the same file or in two files. Flags 0 moves and 1 copies, under the new name given, with stream data, nested elements and storage class ids. An existing name in the target must be refused, and so must a target inside the element itself. A failed copy must not leave a partial element, and a move between files must never lose the original before the copy is on the disk.

MoveElementTo is a stub today. It ignores its four parameters and returns STG_E_UNIMPLEMENTEDFUNCTION. A caller who wants to rename a folder inside a compound file, or carry it into another file, has to enumerate, create, read, write and destroy through the interfaces.

Doing that by hand has a cost beyond the typing. Writable handles commit when they are released, because the CStorageObject destructor calls commitQuietly, so a hand-made copy of a nested storage passes through many commits. A process killed in the middle leaves a half-built copy in the file as a committed state. Code that works below the handles can make the operation within one file a single step.

I therefore work on CompoundFile directly instead of wrapping each entry in a CStreamObject or CStorageObject. The class declares everything needed: find, children, create, read, write, setClass, destroy and commit, and neither create nor destroy commits by itself. Inside one file, the copy and the removal of the original then become part of the file through one commit call at the end. Calling holdCommits around a handle-based copy looks simpler, but the header offers no way to ask whether a hold is already active, so I could end a hold that the caller has started.

Relinking the entry in the directory tree would be cheaper than copying for a move within one file. The functions for that, treeRemove and treeInsert, are private to CompoundFile, and they could not serve two files anyway. Copying covers both situations with one path. The price is that a move needs room for both versions until the original goes, and that handles still open on the original become stale, as after DestroyElement. The comment on the method states this second point.

Working at this level requires that the target is one of our own objects. A dynamic_cast to CStorageObject settles it, the same way HoldCommits recognises its argument, and a foreign implementation gets E_INVALIDARG. A null target gives STG_E_INVALIDPOINTER, a null name on either side gives STG_E_INVALIDNAME, and a flags value above 1 gives STG_E_INVALIDFLAG. Write access is always needed on the target, but on the source only for a move, so a read-only storage can still be copied from.

Two files mean two mutexes, and two threads moving in opposite directions would deadlock if each took its own file first. std::scoped_lock with both mutexes avoids that through its deadlock-free acquisition. When source and target share a file, the same mutex is passed twice. That is safe because it is a std::recursive_mutex, which the owning thread can take again.

The dangerous case is a target that lies inside the element, or is the element itself. Copying storage "a" into "a" would create a child in "a", list it later as part of the source, and go on without end. For a move, the final destroy would also take the copy with it. So before anything is created I walk the element's subtree and answer STG_E_ACCESSDENIED if the target's entry number turns up. The walk is needed only when both objects share a CompoundFile, since entry numbers mean nothing across files.

An existing element of the new name is refused with STG_E_FILEALREADYEXISTS. According to its header, create replaces an element of the same name, so without this check a careless move would free data silently. The refusal also guarantees that the destination starts out fresh, so the copy can never overwrite a stream it still has to read. Moving an element onto its own name in its own storage falls under the same rule.

Inside one file, creating an entry may enlarge the vector that holds the entries. entryName returns a view into the file and entry returns a reference, so both could dangle after create. The copy therefore takes each child's name into a std::u16string first, and the class id into a local array. I keep a list of pending pairs instead of recursing, so deeply nested storages do not consume the call stack.

Stream data goes over in chunks of kCopyChunk bytes, the same 64 KiB that the stream's CopyTo uses, so both now take the size from one constant. For a stream of 100000 bytes the first round moves 65536 bytes and the second moves the remaining 34464. A read that yields nothing before the known size is reached is reported as STG_E_READFAULT, and a short write as STG_E_MEDIUMFULL. Neither can end as an apparently complete copy.

If copying fails, the partial element must not linger in memory, because the next commit would make it permanent. The copy runs in a nested guarded call, so that an allocation failure also comes back as a code and reaches the cleanup. The cleanup destroys the new element only if isLive still recognises its number and generation. CompoundFile rolls back after a failed write, and by then the name may probably belong to a different, restored element that I must not touch.

Between two files no single commit can cover both sides, so the order matters. For a move, the target is committed with waitForDisk set before the original is destroyed, and the source is committed last. A crash in between leaves the element in both files, which is recoverable, whereas the opposite order could leave it in neither. A copy removes nothing, so it uses the ordinary commit on the target. One consequence is that a hold on the target file does not delay the commit of a move from another file.

As an example, take a root that holds a storage "draft" with one 100-byte stream. Calling MoveElementTo(u"draft", root, u"final", 0) returns STG_E_UNIMPLEMENTEDFUNCTION under the present lines and changes nothing. Under the new ones it returns S_OK, "final" holds the same 100 bytes, and opening "draft" gives STG_E_FILENOTFOUND. With flags 1 both names exist afterwards. Passing the storage "draft" itself as the target gives STG_E_ACCESSDENIED.

Tests should pin those results, plus a nested storage with a class id moved between two files that are then reopened, and a stream longer than 65536 bytes. They should also check that a refused call leaves both sides as they were. One limit follows from CompoundFile: it declares a setter for the class id but none for state bits or times, so the new element does not take those over from the original, and the comment says so. The storage's own CopyTo stays as it is, because its merging and exclusion rules are a separate matter.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace orlix::storage {
@@ -38,6 +39,12 @@
 // A mode with neither flag counts as read-only. The access checks, the open flags, the lock kind
 // and the commit on release all hang on this one test.
 bool wantsWrite(DWORD mode) { return (mode & (STGM_WRITE | STGM_READWRITE)) != 0; }
+
+// Bytes moved at a time when stream data is copied.
+constexpr size_t kCopyChunk = 64 * 1024;
+
+// The flags of MoveElementTo: 0 moves the element, this value leaves the original in place.
+constexpr DWORD kMoveCopies = 1;
 
 // Fills a STATSTG; the name is task memory for the caller to free.
 HRESULT fillStat(const CompoundFile& file, uint32_t id, STATSTG* stat, DWORD flags, DWORD mode) {
@@ -237,7 +244,7 @@
         if (pcbWritten) pcbWritten->QuadPart = 0;
         if (!target) return STG_E_INVALIDPOINTER;
         return guarded([&] {
-            std::vector<uint8_t> buffer(64 * 1024);
+            std::vector<uint8_t> buffer(kCopyChunk);
             uint64_t left = cb.QuadPart, readTotal = 0, writtenTotal = 0;
             HRESULT hr = S_OK;
             while (left > 0) {
@@ -382,7 +389,67 @@
     size_t m_next = 0;
 };
 
-// A handle on one storage entry, the root included. It creates, opens, lists and destroys the
+// Whether wanted is the entry top or lies anywhere below it.
+bool contains(const CompoundFile& file, uint32_t top, uint32_t wanted) {
+    std::vector<uint32_t> pending{top};
+    while (!pending.empty()) {
+        const uint32_t id = pending.back();
+        pending.pop_back();
+        if (id == wanted) return true;
+        if (file.entry(id).type == kStream) continue;
+        const std::vector<uint32_t> below = file.children(id);
+        pending.insert(pending.end(), below.begin(), below.end());
+    }
+    return false;
+}
+
+HRESULT copyData(CompoundFile& from, uint32_t source, CompoundFile& to, uint32_t copy, std::vector<uint8_t>& buffer) {
+    const uint64_t size = from.streamSize(source);
+    for (uint64_t at = 0; at < size;) {
+        uint32_t got = 0, put = 0;
+        const auto want = static_cast<uint32_t>(std::min<uint64_t>(size - at, buffer.size()));
+        HRESULT hr = from.read(source, at, buffer.data(), want, got);
+        if (FAILED(hr)) return hr;
+        if (got == 0) return STG_E_READFAULT;
+        hr = to.write(copy, at, buffer.data(), got, put);
+        if (FAILED(hr)) return hr;
+        if (put < got) return STG_E_MEDIUMFULL;
+        at += got;
+    }
+    return S_OK;
+}
+
+// Fills the new, empty entry copy with everything the entry source holds. Both files may be the
+// same one; the caller holds their mutexes and makes the commit.
+HRESULT copyTree(CompoundFile& from, uint32_t source, CompoundFile& to, uint32_t copy) {
+    std::vector<uint8_t> buffer(kCopyChunk);
+    std::vector<std::pair<uint32_t, uint32_t>> pending;
+    pending.emplace_back(source, copy);
+    while (!pending.empty()) {
+        const auto [original, made] = pending.back();
+        pending.pop_back();
+        if (from.entry(original).type == kStream) {
+            const HRESULT hr = copyData(from, original, to, made, buffer);
+            if (FAILED(hr)) return hr;
+            continue;
+        }
+        uint8_t clsid[16];
+        std::memcpy(clsid, from.entry(original).clsid, sizeof clsid);
+        HRESULT hr = to.setClass(made, clsid);
+        if (FAILED(hr)) return hr;
+        for (uint32_t child : from.children(original)) {
+            // A copy of the name, because create may move the entries that entryName looks into.
+            const std::u16string name(from.entryName(child));
+            uint32_t id = kNoStream;
+            hr = to.create(made, name, from.entry(child).type, id);
+            if (FAILED(hr)) return hr;
+            pending.emplace_back(child, id);
+        }
+    }
+    return S_OK;
+}
+
+// A handle on one storage entry, the root included. It creates, opens, lists, moves and destroys the
 // entry's children by name. Children share the file, not this object, so they stay usable after
 // the parent handle is released.
 class CStorageObject final : public CObject<IStorage> {
@@ -416,8 +483,18 @@
     }
 
     HRESULT CopyTo(DWORD, const IID*, SNB, IStorage*) override { return STG_E_UNIMPLEMENTEDFUNCTION; }
-    HRESULT MoveElementTo(const OLECHAR*, IStorage*, const OLECHAR*, DWORD) override {
-        return STG_E_UNIMPLEMENTEDFUNCTION;
+    // Works by copying, so handles open on a moved element are stale afterwards, as after
+    // DestroyElement. Class ids go along; state bits and times are not taken over.
+    HRESULT MoveElementTo(const OLECHAR* name, IStorage* target, const OLECHAR* newName, DWORD flags) override {
+        if (!target) return STG_E_INVALIDPOINTER;
+        if (!name || !newName) return STG_E_INVALIDNAME;
+        if (flags > kMoveCopies) return STG_E_INVALIDFLAG;
+        auto* to = dynamic_cast<CStorageObject*>(target);
+        if (!to) return E_INVALIDARG;
+        const bool keep = flags == kMoveCopies;
+        // Only a move changes this storage, so a read-only one can still be copied from.
+        if (!wantsWrite(to->m_mode) || (!keep && !wantsWrite(m_mode))) return STG_E_ACCESSDENIED;
+        return moveElement(name, *to, newName, keep);
     }
     HRESULT Commit(DWORD) override {
         if (!wantsWrite(m_mode)) return S_OK;
@@ -535,6 +612,40 @@
             if (id == kNoStream || m_file->entry(id).type != type) return STG_E_FILENOTFOUND;
             *out = wrap(id, mode, type);
             return S_OK;
+        });
+    }
+
+    HRESULT moveElement(const OLECHAR* name, CStorageObject& target, const OLECHAR* newName, bool keep) {
+        return guarded([&] {
+            CompoundFile& from = *m_file;
+            CompoundFile& to = *target.m_file;
+            // Taken together, so moves in opposite directions cannot block each other. Within one
+            // file this is the same recursive mutex twice.
+            std::scoped_lock lock(from.mutex(), to.mutex());
+            if (!from.isLive(m_id, m_gen) || !to.isLive(target.m_id, target.m_gen)) return STG_E_REVERTED;
+            const uint32_t source = from.find(m_id, nameOf(name));
+            if (source == kNoStream) return STG_E_FILENOTFOUND;
+            // An element copied into itself would never come to an end.
+            if (&from == &to && contains(from, source, target.m_id)) return STG_E_ACCESSDENIED;
+            const std::u16string_view n = nameOf(newName);
+            if (to.find(target.m_id, n) != kNoStream) return STG_E_FILEALREADYEXISTS;
+            uint32_t copy = kNoStream;
+            HRESULT hr = to.create(target.m_id, n, from.entry(source).type, copy);
+            if (FAILED(hr)) return hr;
+            const uint32_t gen = to.generation(copy);
+            hr = guarded([&] { return copyTree(from, source, to, copy); });
+            if (FAILED(hr)) {
+                // A failed write may have rolled the file back, and the copy with it.
+                if (to.isLive(copy, gen)) to.destroy(target.m_id, n);
+                return hr;
+            }
+            if (&from != &to) {
+                // The copy must be on the disk before the original goes.
+                hr = to.commit(!keep);
+                if (FAILED(hr) || keep) return hr;
+            }
+            if (!keep) hr = from.destroy(m_id, nameOf(name));
+            return FAILED(hr) ? hr : from.commit();
         });
     }
 
